The registered coins_markup benchmark ignores whether the layout it times worked, so a broken layout still gets a plausible time. A failed layout, or one that leaves anything but one child under the view, should show as an error and end the run with status 1.

BM_coinsMarkup hands the result of setHtml straight to benchmark::DoNotOptimize and never looks at it. setHtml returns true only for well-formed markup with a root element, and it removes the previous content either way. A failing call therefore costs some parsing and a removal, and the loop reports that as the time of a layout. Such a time is probably shorter than a real one, so the breakage would look like an improvement. After RunSpecifiedBenchmarks, main goes on to its 501 samples whatever happened. Those samples probably have their own check, but they cannot vouch for the layouts timed here, and by then the misleading figure has been printed.

I check each pass inside the loop, after the pool is cleared and while timing is paused, so the check adds nothing to the measured time. It requires that setHtml returned true and that the view has exactly one child. On failure I call SkipWithError, which makes the library show an error in place of a time. SkipWithError does not leave a range-based loop by itself, so the function has to return at that point. Checking once after the loop would be simpler, but it would only judge the last number laid out. The result no longer needs DoNotOptimize, because the condition uses it.

An error in the library's report does not change what main returns, so BM_coinsMarkup also has to tell main. It returns a bool, and the lambda folds that into allLaidOut. The call stands on the left of the && so that it always runs, and an earlier failure is kept if the library calls the function again with another iteration count. If a filter leaves the benchmark out, allLaidOut stays true and the sampling goes ahead.

Suppose setHtml returns false for the first number, 1. At present the loop carries on through its iterations, a time is printed and main moves on to the samples. With the check, the first pass ends the benchmark with an error, main prints that the markup did not lay out, and the status is 1 with no samples taken. When setHtml returns true and leaves one child, the loop runs as before. A manual test can break the markup temporarily and confirm both the error and the status.

@@ -60,27 +60,41 @@
     SHView* view = nullptr;
 };
 
-void BM_coinsMarkup(benchmark::State& state, Setup& setup) {
+// Returns false when a layout went wrong; the benchmark then shows an error instead of a time.
+bool BM_coinsMarkup(benchmark::State& state, Setup& setup) {
     int coins = 0;
     for (auto _ : state) {
         // The number changes on each pass, running from 1 to 4999 and then through 0, so no pass
         // repeats the markup just before it.
-        benchmark::DoNotOptimize(setup.view->setHtml(coinsMarkup(++coins % 5000)));
+        const bool ok = setup.view->setHtml(coinsMarkup(++coins % 5000));
         // Emptying the pool is kept out of the measured time, yet it must happen on every pass or
         // the released objects would pile up.
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().clear();
+        // SkipWithError does not leave the loop by itself, hence the return.
+        if (!ok || setup.view->getChildrenCount() != 1) {
+            state.SkipWithError("the coins markup did not lay out");
+            return false;
+        }
         state.ResumeTiming();
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Setup setup;
-    benchmark::RegisterBenchmark("coins_markup", [&](benchmark::State& s) { BM_coinsMarkup(s, setup); });
+    bool allLaidOut = true;
+    benchmark::RegisterBenchmark("coins_markup", [&](benchmark::State& s) {
+        allLaidOut = BM_coinsMarkup(s, setup) && allLaidOut;
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!allLaidOut) {
+        std::printf("markup: the coins markup did not lay out\n");
+        return 1;
+    }
 
     std::vector<double> samples;
     for (int i = 0; i < 501; ++i) {
